After every committed offset, the ends of arcs and Bezier curves are snapped onto nearby line ends. This step compares every such curve in the document with every line, so its cost grows with the product of the two counts, although hardly any line lies within the 0.1 mm reach of a curve's end. In a large drawing that makes each commit slower than it needs to be. The snapping should look only at lines that have an end near the curve's ends. Results must stay exactly as they are: the same ends moved to the same points, in document order, with the same count returned.

The snapping pass starts by collecting every "LINE" of the document into a vector. It then walks the document again, and for each "ARC" or "BEZIER" it runs through that whole vector. For every pair it calls the `snap` lambda twice, once for the curve's start and once for its end. For a line that is nowhere near, each call still compares the end with both line ends and computes two distances with `std::hypot`, so a pair that does nothing costs four distances.

The reach is `kSnapEndReach`, which is 0.1, so in an ordinary drawing almost all of these pairs are far apart. Take 2000 lines and 1000 curves: the present loop visits 2,000,000 pairs and computes about 8,000,000 distances, usually to find a handful of ends to move. The pass covers the whole document and follows every committed offset, so the user pays this even when a single short line was offset.

The work that is really needed is small: for one curve, find the lines that have an end within 0.1 of the curve's start or end. That is a search by position, so I want the line ends arranged by position once at the beginning of the pass. The lines stand still while it runs, because the pass only writes to arcs and Bezier curves. An arrangement built at the start therefore stays correct until the end.

The delicate part is that the present loop is sequential. Lines are taken in document order, and each comparison uses the curve end as it stands at that moment. An end that has just moved onto one line can come within reach of a later line and move again. A simple search for the nearest line end would give different drawings, so I rule it out. The order of the lines and the order of the two ends within a line both have to survive.

What makes an exact replacement possible is that a line with no end within reach of either curve end does nothing in the present loop: both calls to `snap` return without a target. Such lines can be skipped freely. So I gather the numbers of the nearby lines in document order and handle them in turn. Whenever one of them moves an end, I gather again from the following line on, using the new positions. Every line that could act is then met at the same point of the sequence as before.

An example shows why gathering again matters. A Bezier curve ends at (5.05, 0), the first line runs from (0, 0) to (5, 0), and the second from (4.92, 0) to (4.92, 30). Today the first line pulls the end from 0.05 away to (5, 0). The second line's start was 0.13 away at first, but is now 0.08 away, so the end moves on to (4.92, 0). Under the new code the first search finds only the first line, whose end lies at 0.05. After that move the search is repeated from the second line on, finds it at 0.08, and the end again finishes at (4.92, 0).

For the arrangement I choose a sorted vector of line ends instead of a hash grid. The ends are grouped into columns 1 mm wide across x and sorted by y inside each column. Sorting by x alone would be simpler, but drawings often have many line ends on one vertical, and all of those would have to be scanned. With columns, a binary search goes straight to the right y within the column. Keeping the column number as a double also avoids converting a very large coordinate to an integer type that cannot hold it.

A search spans 0.2 in x, from 0.1 left of the point to 0.1 right of it, and a column is 1.0 wide, so it touches one column or two. In the example, the end at (5.05, 0) searches from 4.95 to 5.15, which covers columns 4 and 5. That is how (4.92, 0) in column 4 and (5, 0) in column 5 are both examined, and the distance test then rejects the former. I tie the column width to the reach with a `static_assert`, because the two-column lookup would miss ends if someone later raised the reach without widening the columns.

Coordinates that are not finite need a decision. Today they are harmless, because a distance involving NaN or infinity is never below 0.1. In a sorted vector, however, a NaN would break the ordering that `std::sort` and `std::lower_bound` rely on. I therefore leave such line ends out and let a search from such a curve end find nothing, which matches today's outcome.

Many lines can meet in one point, for instance when they radiate from a centre. If I searched again after every line, a curve ending at that centre would pay for the full bundle once per line. Searching again only after a real move avoids this: once the end sits on the shared point, the remaining lines of the bundle count as equal there and cause no further move. A line shorter than the reach is a separate oddity, because an end lying on one of its ends is moved to the other. That happens today, and I keep it, since the results are not supposed to change.

The rules inside the `snap` lambda stay as they are, but I turn them into small functions. One picks the target from a line's two ends in the given order, and another moves the end and reports whether it really moved. The report matters for arcs: a line end more than `kArcEndOnCircleMm` off the circle leaves the arc untouched, so it must neither count as a move nor trigger a new search. A Bezier curve still has just the stored end changed, and its outline is redrawn once after all lines are handled, as now.

The part after the search does not change. A moved curve has its intersection records removed, a Bezier curve is redrawn with its handles, the records are computed again and `redrawn` goes up by one. A document without lines can return 0 at once, which is also what the present loops arrive at. The signature and the return value are the same, so callers notice nothing except the time taken.

For the example counts, the new pass sorts 4000 line ends once. It then makes 2000 point searches, each with at most two binary searches of about twelve steps and a short scan. Distances are computed only for ends in the touched columns whose y lies within 0.1. The remaining cost follows the number of curves and the lines near them, plus the recomputation of intersections for curves that really moved, which I leave alone.

Tests should pin down the sequence more than the speed. The two-step move to (4.92, 0) is the most important case, together with the same two lines in the opposite document order, where the end stops at (5, 0). Other useful cases are a curve end and a line end on different sides of a whole millimetre, the same at negative coordinates, and an arc whose nearby line end lies off its circle while a later line's end lies on it. A randomised comparison with a plain double loop over lines and curves would cover the rest.

@@ -1,5 +1,6 @@
 // The offset tool's single offsets, the routine shared by preview and commit,
-// the adding of committed shapes and the snapping of ends onto lines.
+// the adding of committed shapes and the snapping of ends onto lines, which
+// finds the lines near a curve's ends through a sorted index of the line ends.
 #include "geometry/uOffsetTool.h"
 
 #include "geometry/UPathConnection.h"
@@ -7,8 +8,11 @@
 #include "model/uBezier.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 
 // Arc and curve ends this near a line end are taken onto it.
 constexpr double kSnapEndReach = 0.1;
+// The width of the columns the line ends are sorted into for that search: wider
+// than the reach to both sides, so that a search touches two columns at most.
+constexpr double kSnapColumnMm = 1.0;
+static_assert(kSnapColumnMm > 2.0 * kSnapEndReach);
 // A line end this near an arc's circle counts as lying on it: line ends are
 // kept to 0.0001, and the arc's outline then meets the end within this.
 constexpr double kArcEndOnCircleMm = 0.001;
@@ -40,6 +48,77 @@
 bool isChainPieceType(const TKV_Path& s) {
     return isType(s, ShapeTypes::Line) || isType(s, ShapeTypes::Bezier) || isType(s, ShapeTypes::Arc);
 }
+
+// The ends of a document's lines, sorted for finding those within
+// kSnapEndReach of a point: by column across x, within a column by y. The
+// lines are numbered from 0 in document order. The ends are copied: the index
+// holds while no line changes.
+// Cost: O(n log n) in the lines to build; a search takes at most two binary
+// searches per point and a scan of the ends level with it in those columns.
+class TLineEndIndex {
+public:
+    explicit TLineEndIndex(const TShapeList& document) {
+        for (const TKV_Path* s : document) {
+            if (!isType(*s, ShapeTypes::Line)) continue;
+            addEnd(s->FStartPt);
+            addEnd(s->FEndPt);
+            FLines.push_back(s);
+        }
+        std::sort(FEnds.begin(), FEnds.end(), [](const TEnd& a, const TEnd& b) {
+            return a.column != b.column ? a.column < b.column : a.point.Y < b.point.Y;
+        });
+    }
+
+    bool isEmpty() const { return FLines.empty(); }
+    const TKV_Path& line(std::size_t number) const { return *FLines[number]; }
+
+    // found := the numbers, from `from` on, of the lines with an end within
+    // reach of p or q, ascending, each once.
+    void findLinesNear(TPointF p, TPointF q, std::size_t from, std::vector<std::size_t>& found) const {
+        found.clear();
+        collectNear(p, from, found);
+        collectNear(q, from, found);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    struct TEnd {
+        double column;
+        TPointF point;
+        std::size_t line;
+    };
+
+    // A double, so that no coordinate is too large for it.
+    static double columnOf(double x) { return std::floor(x / kSnapColumnMm); }
+    static bool isFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+    // An end of the line about to be numbered. One that is not finite lies near
+    // nothing, and a NaN would break the order.
+    void addEnd(TPointF p) {
+        if (isFinitePoint(p)) FEnds.push_back(TEnd{columnOf(p.X), p, FLines.size()});
+    }
+
+    void collectNear(TPointF p, std::size_t from, std::vector<std::size_t>& found) const {
+        if (!isFinitePoint(p)) return;
+        const double left = columnOf(double(p.X) - kSnapEndReach);
+        const double right = columnOf(double(p.X) + kSnapEndReach);
+        collectInColumn(left, p, from, found);
+        if (right != left) collectInColumn(right, p, from, found);
+    }
+
+    void collectInColumn(double column, TPointF p, std::size_t from, std::vector<std::size_t>& found) const {
+        const double lowest = double(p.Y) - kSnapEndReach, highest = double(p.Y) + kSnapEndReach;
+        auto it = std::lower_bound(FEnds.begin(), FEnds.end(), lowest, [column](const TEnd& e, double y) {
+            return e.column != column ? e.column < column : e.point.Y < y;
+        });
+        for (; it != FEnds.end() && it->column == column && it->point.Y <= highest; ++it)
+            if (it->line >= from && dist(p, it->point) < kSnapEndReach) found.push_back(it->line);
+    }
+
+    std::vector<const TKV_Path*> FLines;
+    std::vector<TEnd> FEnds;
+};
 
 } // namespace
 
@@ -272,49 +351,80 @@
     return n;
 }
 
+namespace {
+
+// The point a curve's end is taken onto at a line whose ends are tried in the
+// order first, second: the one that differs from the end and lies within reach.
+bool findSnapTarget(TPointF end, TPointF first, TPointF second, TPointF& target) {
+    for (const TPointF& candidate : {first, second}) {
+        if (end == candidate || !(dist(end, candidate) < kSnapEndReach)) continue;
+        target = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Moves the start or the end of an arc or a Bezier curve onto target; false
+// when the curve cannot take it and stays as it is.
+bool moveCurveEndTo(TKV_Path& A, bool atStart, TPointF target) {
+    if (!isType(A, ShapeTypes::Arc)) {
+        // A curve's end is its own: the handles stay and the curve still runs through it.
+        A.setField(atStart ? A.FStartPt : A.FEndPt, target);
+        return true;
+    }
+    // An arc's ends lie on its circle: it takes a line end only where that end
+    // lies on the circle too, turning its end along the circle (the sweep
+    // follows); any other arc stays as it is.
+    const TPointF onCircle = projectOntoCircle(target, A.FCenter, A.FWidth);
+    if (dist(onCircle, target) > kArcEndOnCircleMm) return false;
+    if (atStart)
+        moveArcStartTo(A, target);
+    else
+        moveArcEndTo(A, target);
+    return true;
+}
+
+bool snapCurveEnd(TKV_Path& A, bool atStart, TPointF first, TPointF second) {
+    TPointF target;
+    return findSnapTarget(atStart ? A.FStartPt : A.FEndPt, first, second, target) &&
+           moveCurveEndTo(A, atStart, target);
+}
+
+// Takes the curve's ends onto the lines in document order, each line meeting
+// the ends where the lines before it left them. A line with no end near either
+// of them does nothing, so only the nearby ones are visited; after a move those
+// still to come are searched afresh round the new ends. nearby is working room.
+// Returns whether an end moved; the outline of a Bezier curve is not redrawn.
+bool snapEndsToLines(TKV_Path& A, const TLineEndIndex& lines, std::vector<std::size_t>& nearby) {
+    bool moved = false;
+    lines.findLinesNear(A.FStartPt, A.FEndPt, 0, nearby);
+    for (std::size_t i = 0; i < nearby.size();) {
+        const std::size_t number = nearby[i++];
+        const TKV_Path& L = lines.line(number);
+        const bool startMoved = snapCurveEnd(A, true, L.FStartPt, L.FEndPt);
+        const bool endMoved = snapCurveEnd(A, false, L.FEndPt, L.FStartPt);
+        if (!startMoved && !endMoved) continue;
+        moved = true;
+        lines.findLinesNear(A.FStartPt, A.FEndPt, number + 1, nearby);
+        i = 0;
+    }
+    return moved;
+}
+
+} // namespace
+
 int snapArcAndBezierEndsToLines(TShapeList& document, TIntersections& intersections,
                                 const TIntersectionUpkeepState& state) {
-    std::vector<TKV_Path*> lines;
-    for (TKV_Path* s : document)
-        if (isType(*s, ShapeTypes::Line)) lines.push_back(s);
+    // Only arcs and curves move below, so the index holds for the whole pass.
+    const TLineEndIndex lines(document);
+    if (lines.isEmpty()) return 0;
 
     int redrawn = 0;
+    std::vector<std::size_t> nearby;
     for (TKV_Path* A : document) {
         const bool arc = isType(*A, ShapeTypes::Arc);
         if (!arc && !isType(*A, ShapeTypes::Bezier)) continue;
-        bool moved = false;
-        for (const TKV_Path* L : lines) {
-            if (L == A) continue;
-            auto snap = [&](bool atStart, TPointF first, TPointF second) {
-                const TPointF end = atStart ? A->FStartPt : A->FEndPt;
-                TPointF target;
-                if (end != first && dist(end, first) < kSnapEndReach)
-                    target = first;
-                else if (end != second && dist(end, second) < kSnapEndReach)
-                    target = second;
-                else
-                    return;
-                if (!arc) {
-                    // A curve's end is its own: the handles stay and the curve still runs through it.
-                    A->setField(atStart ? A->FStartPt : A->FEndPt, target);
-                    moved = true;
-                    return;
-                }
-                // An arc's ends lie on its circle: it takes a line end only
-                // where that end lies on the circle too, turning its end along
-                // the circle (the sweep follows); any other arc stays as it is.
-                const TPointF onCircle = projectOntoCircle(target, A->FCenter, A->FWidth);
-                if (dist(onCircle, target) > kArcEndOnCircleMm) return;
-                if (atStart)
-                    moveArcStartTo(*A, target);
-                else
-                    moveArcEndTo(*A, target);
-                moved = true;
-            };
-            snap(true, L->FStartPt, L->FEndPt);
-            snap(false, L->FEndPt, L->FStartPt);
-        }
-        if (!moved) continue;
+        if (!snapEndsToLines(*A, lines, nearby)) continue;
         removeIntersectionsOfPath(intersections, A);
         if (!arc) A->drawBezierPath(A->FStartPt, A->FBezierCp1, A->FBezierCp2, A->FEndPt);
         calcIntersectionsOfPath(document, intersections, *A, state);
